When the ACL program ends a flow run or a script started by name with a non-zero exit code but writes no error text, the error message stops after its colon. It should state the exit code then, so the user has something to look up.

Both of these kinds of run build their message for a non-zero exit from a fixed lead and the trimmed `standardError`. The exit code decides that the branch is taken, but it never reaches the text. If the program writes nothing to standard error, the user gets a red bar that announces an error and names none. That case is probably common, because a windowed program often reports failures through its exit code alone.

The exit code belongs in the message only as a fallback. When there is error text, it says more than a number, and today's wording should stay exactly as it is, since existing tests probably compare it. I could append the code to every such message, but that would change texts that are already useful. The flow run and the named script need the same rule, so I put it in one small helper beside the other file-local functions. Each caller keeps its own lead, including the quoted script name.

Take a flow run that ends with `exitCode` 3 and an empty `standardError`. The present lines show "Error executing ACL script: " and nothing more. The new lines show "Error executing ACL script: the program ended with exit code 3 and gave no error text". With `exitCode` 3 and a `standardError` of "Table not found\n", both versions show "Error executing ACL script: Table not found". For a script named Load, the same ending follows the lead `Error executing ACL script "Load": `.

The emptiness test has to come after trimming, because a lone line break would otherwise count as error text and leave the message just as bare. A program that could not be started or that crashed sets `failure` instead, and its exit code then says nothing, so the helper is only for the non-zero exit branches. `monitor_->stop()` still follows the message in the flow run. A test should pin down empty, whitespace-only and real error text for both kinds of run.

@@ -44,6 +44,16 @@
 const char* const kNoProjectSelected = "No ACL project selected. Please select an ACL project first.";
 
 bool isAclMode(const MainWindow& window) { return window.pageState().mode() == AppMode::ACL_Analytics; }
+
+// What a non-zero exit tells the user, to follow the colon of an error message: the program's own
+// error text or, when it wrote none, the exit code. Not for an exit with a failure, whose code
+// says nothing.
+QString exitProblem(const acl_run::AclProgramExit& exit) {
+    // Trimmed before the test, so that a lone line break does not count as an error text.
+    const QString errorText = QString::fromStdString(exit.standardError).trimmed();
+    if (!errorText.isEmpty()) return errorText;
+    return QStringLiteral("the program ended with exit code %1 and gave no error text").arg(exit.exitCode);
+}
 
 QString unreportedTasksMessage(const AclStatusMonitor::Unreported& unreported) {
     QStringList names;
@@ -285,8 +295,7 @@
         return;
     }
     if (exit.exitCode != 0) {
-        message(Kind::error,
-                QStringLiteral("Error executing ACL script: ") + QString::fromStdString(exit.standardError).trimmed());
+        message(Kind::error, QStringLiteral("Error executing ACL script: ") + exitProblem(exit));
         monitor_->stop();
         return;
     }
@@ -337,7 +346,7 @@
                               } else if (exit.exitCode != 0) {
                                   message(Kind::error, QStringLiteral("Error executing ACL script ") +
                                                            aclQuoted(scriptName) + QStringLiteral(": ") +
-                                                           QString::fromStdString(exit.standardError).trimmed());
+                                                           exitProblem(exit));
                               } else {
                                   message(Kind::success, QStringLiteral("ACL script ") + aclQuoted(scriptName) +
                                                              QStringLiteral(" executed successfully"));
